The test for showing the glow again during a fade-out covers just one timing: the interrupted fade-out's completion runs at that fade's own end. Core Animation documents that it may run as soon as the animation is replaced. Check the second show under both timings, with readable case names, and check that a later fade-out still retires the window, so that neither a premature nor a missed removal goes unnoticed.

ASecondShowFadesInAgainFromWhereTheFadeOutHad guards against a late completion. A fade-out is interrupted by a new show, and its completion must not then retire a window that is wanted again. The test never chooses when that completion runs, so it gets the platform's default, which is the replaced animation's own end. The platform also offers ReplacedAnimationCompletion::WhenReplaced, where the completion runs on the next turn of the main queue, as Core Animation documents for removed animations. An overlay that survives the first timing could still be closed by the second, and this test would not show it.

The timings differ in what the window looks like when the completion arrives. The comment's 0.54 s consists of the final 0.32 s, the 0.02 s step before it and 0.2 s of fade-out before the second show. With AtOwnEnd the completion comes 0.32 s after the fade-out began, so about 0.12 s into the new fade-in, when the alpha is already rising. With WhenReplaced it comes right after the second show, when the alpha is still at or near faded. The present test exercises the first moment only. With the parameter, the same checks of faded, of the rising alpha and of the final alpha of 1 run for both moments.

I make the completion model a test parameter instead of copying the test body, because the expectations are identical and two copies could drift apart. A small FadeTakeover fixture carries the parameter, and the test passes it to setReplacedAnimationCompletion before the first glowOn. The other test under FadeCurves has no use for this parameter, so I leave that alias alone. The default printing of a scoped enum is hard to read, so the instantiation names its cases AtOwnEnd and WhenReplaced. The name function returns std::string, which is why the file includes the string header itself. The fixture for each case starts from a fresh platform state, so the chosen model should not leak into other tests.

There is also an opposite failure. An overlay could ignore the stale completion in a way that makes it ignore the next genuine one too, and the window would then stay behind for good. The test therefore ends with another glowOff. After kDefaultFade - 0.02, which is 0.30 s, the alpha must still be above 0. After a further 0.04 s, at 0.34 s, overlayOf must return nil. I go slightly past 0.32 s because this check concerns retirement, and the exact end of a fade is a matter for the duration tests.

The test holds a shared pointer to the overlay, which could itself keep the window alive. I reset that pointer before the last time step, so the final check depends only on what the parent and the library still hold. The comment about the 0.54 s stays correct for both parameters, and I extend it to say so. I expect both cases to pass with the library as it is, since the platform provides this switch for exactly this situation.

@@ -10,8 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+using platform::testing::ReplacedAnimationCompletion;
+
+// The parameter is the moment at which the completion of a replaced fade runs.
+class FadeTakeover : public GlowTest,
+                     public ::testing::WithParamInterface<ReplacedAnimationCompletion> {};
+
 struct FadeCase {
   double requested;
   double lasts;
@@ -81,7 +88,8 @@
   EXPECT_NEAR(overlay->alphaValue(), 1 - easeIn->solveForInput(0.15 / kDefaultFade), 1e-6);
 }
 
-TEST_F(FadeCurves, ASecondShowFadesInAgainFromWhereTheFadeOutHad) {
+TEST_P(FadeTakeover, ASecondShowFadesInAgainFromWhereTheFadeOutHad) {
+  platform::testing::setReplacedAnimationCompletion(GetParam());
   auto parent = makeParent();
   ASSERT_TRUE(glowOn(*parent));
   platform::testing::advanceTime(kDefaultFade);
@@ -95,8 +103,26 @@
   platform::testing::advanceTime(0.02);
   EXPECT_GT(overlay->alphaValue(), faded);
   // By now 0.54 s have passed since the fade-out began, more than its 0.32 s, so its completion
-  // has had its chance to retire the window.
+  // has had its chance to retire the window, whichever moment the parameter gives it.
   platform::testing::advanceTime(kDefaultFade);
   EXPECT_EQ(overlay->alphaValue(), 1);
-  EXPECT_EQ(overlayOf(*parent), overlay) << "the pending fade-out completion changed nothing";
+  EXPECT_EQ(overlayOf(*parent), overlay) << "the replaced fade-out's completion changed nothing";
+
+  // Having ignored that completion, the glow must still heed the one of the next fade-out.
+  ASSERT_TRUE(glowOff(*parent));
+  platform::testing::advanceTime(kDefaultFade - 0.02);
+  EXPECT_GT(overlay->alphaValue(), 0);
+  // Let go of the window, so that the test does not keep it alive itself.
+  overlay.reset();
+  platform::testing::advanceTime(0.04);
+  EXPECT_EQ(overlayOf(*parent), nullptr) << "retired by the fade-out that ran to its end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Completions, FadeTakeover,
+                         ::testing::Values(ReplacedAnimationCompletion::AtOwnEnd,
+                                           ReplacedAnimationCompletion::WhenReplaced),
+                         [](const ::testing::TestParamInfo<ReplacedAnimationCompletion> &info) {
+                           return std::string(info.param == ReplacedAnimationCompletion::AtOwnEnd
+                                                  ? "AtOwnEnd"
+                                                  : "WhenReplaced");
+                         });
